The settings dialog test builds a complete SettingsDialog for every data row of listItemsGiveTheirValues and languageTexts, although the rows only switch boxes or languages on it. Each construction probably enumerates the machine's serial ports as well, so most of the work in these two tests is repeated setup that no row needs. Please make both tests cheaper by paying for the dialog once per test function. All rows must keep their names and remain runnable on their own. No existing check may be lost, and a row must not pass merely because an earlier row left the right value behind.

The most repeated work in this test is building dialogs. listItemsGiveTheirValues has thirteen data rows, and its body declares a local SettingsDialog, so thirteen complete dialogs are built to check thirteen list items. languageTexts does the same for its two rows. That makes fifteen constructions for checks that only need a dialog to act on.

Construction is the expensive part of a row. The form has to be created with all its widgets, and the dialog's port source defaults to AvailablePortEntries, so the constructor probably asks the system for its serial ports each time. That cost depends on the machine. What follows in a row is small by comparison: one setCurrentIndex or two language calls, an update() in the first test, and a few comparisons.

There is a second, smaller repetition in listItemsGiveTheirValues. Each row builds a QMap with five entries, each holding a value and a text copied from the record, and then calls fields.value(list) twice to read one entry. The map exists only to translate a box name into two members of Settings. That translation is the same for all rows, so it belongs in a constant table outside the test body.

I want the rows of one function to share one dialog, and QtTest offers a natural place to build it. The _data function runs once before the rows of its test function, also when only a single row is selected. If each of the two _data functions puts a new SettingsDialog into a member called rowDialog, every row finds a dialog ready. The two functions still do not share one with each other. Fifteen constructions become two.

I considered folding the rows into one function with a loop over a local array. It would also build one dialog, but a failed QCOMPARE would no longer name its row, and a single case such as "parity mark" could not be run alone. Keeping the data rows costs nothing in speed, so I keep them with their present names.

I also considered a single dialog for the whole test class, built in initTestCase. It would save one more construction, but languageTexts changes the texts of the dialog, and some item texts may well differ between the languages. If someone ran languageTexts before listItemsGiveTheirValues, the text checks could then depend on that order. A fresh dialog per function avoids the question, and the extra construction is a fair price.

Sharing does bring a risk that the present code does not have. With a new dialog per row, each row starts from the defaults. With a shared one, the boxes and the record keep what the earlier rows chose. If two neighbouring rows expected the same value for the same box, the second could pass even though its choice had no effect. So each row first verifies that the record does not yet hold the value it expects, and only then changes the box.

That check holds for the rows as they are ordered. The baud rows expect 115200, 9600 and 38400, the data-bits rows 5 and 7, the parity rows 2, 3, 5 and 4, the stop-bits rows 3 and 2, and the flow-control rows 1 and 2. No value follows itself within a box. The first row of each box starts from the constructed default, which differs from all of these values. The same is true when a row runs alone, because its _data function has just built a new dialog.

Take the row "parity mark". Today it builds its own dialog, sets parityBox to index 3, calls update() and finds parity 5 with the text "Mark". With the shared dialog, the row "parity odd" has run just before and left parity 3 in the record. The new check sees that 3 is not 5, the box moves to index 3, update() copies the boxes, and the same comparison finds 5 and "Mark". The result is equal, but no dialog is built for it.

The table that replaces the map holds, for each parameter, the box name and two pointers to members of Settings, one for the number and one for the text. Each row then carries a ParameterId instead of a box name, and the body indexes the table with it. Only the two members under test are read from the copy that settings() returns, and the conversion of the box name through toLatin1() disappears too. The enum and the table must keep the same order, so a comment says so. This saving is minor beside the dialogs, but it also leaves the body easier to read.

languageTexts needs one adjustment before it can share. At the start of each row it checks the texts of a newly built dialog: the title "Settings" and the Chinese port label. On a shared dialog this would fail in the second row, because the first row has already switched languages. The check concerns construction, so it fits in constructionReadsTheDefaults, which has an untouched dialog of its own. There it runs once on a state that is certainly fresh, and nothing is lost.

The rest of languageTexts already suits a shared dialog. Each row switches to the other language first and to its own language second. For the row "English", the dialog comes out of the Chinese row, receives LanguageDisplayChinese again and then LanguageDisplayEnglish, and the texts read afterwards must be the English ones. The comment there says that the texts do not come from construction. It should now also say that they do not come from the row before.

Ownership should stay simple. A std::unique_ptr member releases the old dialog when the next _data function resets it, and the last dialog goes with the test object. QTEST_MAIN creates the application before the test object, so the dialog is destroyed while the application still exists. That is required for a widget. I use reset with new rather than std::make_unique, so the test needs nothing newer than C++11 for this. The only new include is memory. Between functions the shared dialog stays hidden, since neither of the two tests shows it, and so it should not get in the way of tests that click in dialogs of their own.

One trade-off remains. If a row fails because a box stores a wrong value, that value stays in the record, and a later row for the same box could then fail its first check as well. I accept this, because the first failure still names the true culprit and nothing passes wrongly. The things to confirm are that both functions pass as a whole, that a single row passes when selected alone, and that the moved checks hold in the construction test. A short remark in the opening comment should explain the sharing, so that whoever adds a row knows that it inherits the earlier choices.

@@ -6,6 +6,9 @@
  * from a source set with SetPortSource, and refilled by fillPortsInfo. Which port stays current
  * after a refill depends on the profile's keepPortChoice. Other tests cover the custom baud entry,
  * the signals Enter emits, and each language's texts.
+ * Building a dialog is the slow step, since it creates the whole form and lists the machine's
+ * ports. The list-item and language tests therefore build one in their _data function, and all
+ * their rows work on it, so a row there must not rely on finding the defaults.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "settingsdialog.h"
 #include "widget_lookup.h"
@@ -39,6 +43,25 @@
 const QList<QStringList> TwoListedPorts = {
     {"ttyS0", "N/A", "N/A", "N/A", "/dev/ttyS0", "N/A", "N/A"},
     {"ttyUSB0", "USB Serial", "FTDI", "A1B2", "/dev/ttyUSB0", "403", "6001"}};
+
+using Settings = SettingsDialog::Settings;
+
+// A parameter box, by object name, and the two members of the record that it fills.
+struct ParameterField {
+    const char* box;
+    qint32 Settings::*value;
+    QString Settings::*text;
+};
+
+// Indexes ParameterFields, so both keep the same order.
+enum ParameterId { BaudRate, DataBits, Parity, StopBits, FlowControl };
+const ParameterField ParameterFields[] = {
+    {"baudRateBox", &Settings::baudRate, &Settings::baudRateText},
+    {"dataBitsBox", &Settings::dataBits, &Settings::dataBitsText},
+    {"parityBox", &Settings::parity, &Settings::parityText},
+    {"stopBitsBox", &Settings::stopBits, &Settings::stopBitsText},
+    {"flowControlBox", &Settings::flowControl, &Settings::flowControlText},
+};
 
 // The parameter tools' dialog: no custom entry, and a refresh keeps the chosen port.
 SettingsDialog::Profile ToolProfile() {
@@ -76,50 +99,52 @@
         // from becoming a new item (the count stays 6 later).
         QVERIFY(!Box(dialog, "baudRateBox")->isEditable());
         QCOMPARE(Box(dialog, "baudRateBox")->insertPolicy(), QComboBox::NoInsert);
+        // Before any language call, the title is English while the port label is Chinese. This is
+        // checked here because the rows of languageTexts share a dialog that has switched already.
+        QCOMPARE(dialog.windowTitle(), QString("Settings"));
+        QCOMPARE(Child<QLabel>(dialog, "SerialLabel")->text(), QString("串口号："));
     }
 
     // Parity and stop-bit values are QSerialPort's enum values, not list indexes: Mark at index 3
     // stores 5, Space at 4 stores 4, and 1.5 stop bits at index 1 stores 3.
     void listItemsGiveTheirValues_data() {
-        QTest::addColumn<QString>("list");
+        // Runs once before the rows, so all of them work on this one dialog.
+        rowDialog.reset(new SettingsDialog);
+        QTest::addColumn<int>("parameter");  // a ParameterId
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
-        QTest::newRow("baud 115200") << "baudRateBox" << 1 << "115200" << 115200;
-        QTest::newRow("baud 9600") << "baudRateBox" << 2 << "9600" << 9600;
-        QTest::newRow("baud 38400") << "baudRateBox" << 4 << "38400" << 38400;
-        QTest::newRow("5 data bits") << "dataBitsBox" << 0 << "5" << 5;
-        QTest::newRow("7 data bits") << "dataBitsBox" << 2 << "7" << 7;
-        QTest::newRow("parity even") << "parityBox" << 1 << "Even" << 2;
-        QTest::newRow("parity odd") << "parityBox" << 2 << "Odd" << 3;
-        QTest::newRow("parity mark") << "parityBox" << 3 << "Mark" << 5;
-        QTest::newRow("parity space") << "parityBox" << 4 << "Space" << 4;
-        QTest::newRow("1.5 stop bits") << "stopBitsBox" << 1 << "1.5" << 3;
-        QTest::newRow("2 stop bits") << "stopBitsBox" << 2 << "2" << 2;
-        QTest::newRow("RTS/CTS") << "flowControlBox" << 1 << "RTS/CTS" << 1;
-        QTest::newRow("XON/XOFF") << "flowControlBox" << 2 << "XON/XOFF" << 2;
+        QTest::newRow("baud 115200") << int(BaudRate) << 1 << "115200" << 115200;
+        QTest::newRow("baud 9600") << int(BaudRate) << 2 << "9600" << 9600;
+        QTest::newRow("baud 38400") << int(BaudRate) << 4 << "38400" << 38400;
+        QTest::newRow("5 data bits") << int(DataBits) << 0 << "5" << 5;
+        QTest::newRow("7 data bits") << int(DataBits) << 2 << "7" << 7;
+        QTest::newRow("parity even") << int(Parity) << 1 << "Even" << 2;
+        QTest::newRow("parity odd") << int(Parity) << 2 << "Odd" << 3;
+        QTest::newRow("parity mark") << int(Parity) << 3 << "Mark" << 5;
+        QTest::newRow("parity space") << int(Parity) << 4 << "Space" << 4;
+        QTest::newRow("1.5 stop bits") << int(StopBits) << 1 << "1.5" << 3;
+        QTest::newRow("2 stop bits") << int(StopBits) << 2 << "2" << 2;
+        QTest::newRow("RTS/CTS") << int(FlowControl) << 1 << "RTS/CTS" << 1;
+        QTest::newRow("XON/XOFF") << int(FlowControl) << 2 << "XON/XOFF" << 2;
     }
     void listItemsGiveTheirValues() {
-        QFETCH(QString, list);
+        QFETCH(int, parameter);
         QFETCH(int, index);
         QFETCH(QString, text);
         QFETCH(int, value);
-        SettingsDialog dialog;
-        Box(dialog, list.toLatin1())->setCurrentIndex(index);
+        const ParameterField& field = ParameterFields[parameter];
+        SettingsDialog& dialog = *rowDialog;
+        // The choices of earlier rows are still in the record. It must not hold this row's value
+        // yet, or the row would pass without its own choice having any effect.
+        QVERIFY(dialog.settings().*field.value != value);
+        Box(dialog, field.box)->setCurrentIndex(index);
         // update() copies every box into the record before it is read.
         dialog.update();
-        const SettingsDialog::Settings s = dialog.settings();
-        // Maps each box name to its value and text, so a row checks only the field of the box it
-        // changed.
-        const QMap<QString, QPair<int, QString>> fields = {
-            {"baudRateBox", {s.baudRate, s.baudRateText}},
-            {"dataBitsBox", {s.dataBits, s.dataBitsText}},
-            {"parityBox", {s.parity, s.parityText}},
-            {"stopBitsBox", {s.stopBits, s.stopBitsText}},
-            {"flowControlBox", {s.flowControl, s.flowControlText}},
-        };
-        QCOMPARE(fields.value(list).first, value);
-        QCOMPARE(fields.value(list).second, text);
+        const Settings s = dialog.settings();
+        // A row checks only the two members that the box it changed fills.
+        QCOMPARE(s.*field.value, value);
+        QCOMPARE(s.*field.text, text);
     }
 
     void customBaudRateIsTyped() {
@@ -291,6 +316,9 @@
     }
 
     void languageTexts_data() {
+        // One dialog for both rows: each row switches the language twice, so it does not matter
+        // which language the row before left.
+        rowDialog.reset(new SettingsDialog);
         QTest::addColumn<bool>("english");
         QTest::addColumn<QStringList>("texts");  // title, then the widgets in table order
         QTest::newRow("Chinese") << false
@@ -307,12 +335,9 @@
     void languageTexts() {
         QFETCH(bool, english);
         QFETCH(QStringList, texts);
-        SettingsDialog dialog;
-        // Before any language call, the title is English while the port label is Chinese.
-        QCOMPARE(dialog.windowTitle(), QString("Settings"));
-        QCOMPARE(Child<QLabel>(dialog, "SerialLabel")->text(), QString("串口号："));
+        SettingsDialog& dialog = *rowDialog;
         // Switching to the other language first means the checked texts come from the wanted
-        // switch, not from construction.
+        // switch, not from construction or from the row before.
         english ? dialog.LanguageDisplayChinese() : dialog.LanguageDisplayEnglish();
         english ? dialog.LanguageDisplayEnglish() : dialog.LanguageDisplayChinese();
         const QStringList shown = {
@@ -392,6 +417,11 @@
         dialog.fillPortsInfo();
         QCOMPARE(list->currentText(), QString("ttyUSB0"));
     }
+
+private:
+    // The dialog that the rows of one test function share. The function's _data function builds
+    // it anew, so no state passes from one test function to another. It is never shown.
+    std::unique_ptr<SettingsDialog> rowDialog;
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
